When building or adding one of the module's classes raises a Python exception, importing `_tarnvault` fails with that exception alone. Nothing in it says whether `Index` or `Collection` was being registered, so the failure is hard to place. The import error should also tell the user which class it was. The exception's type, message and traceback must stay as they are, so existing handlers keep working.

`create_module` builds each class with `create_type_quietly`, hands the result to `add_public_type`, and returns null if that reports false. Whatever exception is set at that point goes to the importer unchanged. Both classes take the same path, so a `MemoryError` or `TypeError` from the `Index` step looks just like one from the `Collection` step. Module initialisation is native code and adds no Python frames of its own, so the traceback does not settle it either. The class name is already at hand as the string passed to `add_public_type`, but it never reaches the user.

I want to add that name without disturbing the exception. Raising a new `ImportError` from the old exception would change the type that callers catch, and rewriting the message would change text that someone may match on. Exception notes fit better: `BaseException.add_note` exists from Python 3.11, which is the oldest version this module's stable ABI supports. The standard traceback prints notes below the message, while `str()` and the type stay the same. It also works for the module's internal error type, which derives from `BaseException` rather than `Exception`.

The two steps, building and adding, belong in one helper, `register_type`, so that a failure in either gets the note and both classes are treated alike. `note_failed_type` fetches the exception, normalises it so that there is an instance to call `add_note` on, and restores it afterwards. Creating the note can itself fail, most likely when memory is short. In that case I clear the secondary error and restore the first one, because a missing hint must not hide the real cause. If no exception is set, the fetched value is null, the note is skipped, and restoring nulls leaves no exception set.

Suppose building `Index` raises `RuntimeError("no filters")`. Today the importer gets that exception with nothing about `Index` attached. With the change it gets the same `RuntimeError` with the same message, and its `__notes__` is `["while registering _tarnvault.Index"]`. If `Index` succeeds and `Collection` fails, the note ends in `_tarnvault.Collection` instead. The refusal of a second initialisation returns before any class is registered, so its `ImportError` carries no note. One difference in lifetime is that the local reference to `Index` is now dropped before `Collection` is built. That is safe because the module holds its own reference once the class has been added.

A test should run in a fresh subprocess, since the module initialises only once per process. It needs a way to make one class fail. `create_type_quietly` probably goes through Python's `warnings` module, so replacing `warnings.catch_warnings` with a function that raises before the import should do it, though that still has to be checked. The test should pin the exception's type, its message and the exact note, and let a second call be the one that fails to cover `Collection`. A normal import should still list `Index` before `Collection` in `__all__`.

@@ -84,6 +84,31 @@
   return entry && PyList_Append(all, entry.get()) == 0;
 }
 
+// Adds a note to the exception that is set, naming the class whose
+// registration failed; a traceback shows it below the message. The exception
+// stays set as it was, without the note if that cannot be added.
+void note_failed_type(const char* name) {
+  PyObject* pending_type = nullptr;
+  PyObject* pending_value = nullptr;
+  PyObject* pending_traceback = nullptr;
+  PyErr_Fetch(&pending_type, &pending_value, &pending_traceback);
+  PyErr_NormalizeException(&pending_type, &pending_value, &pending_traceback);
+  if (pending_value != nullptr) {
+    PyRef note = PyRef::steal(PyUnicode_FromFormat("while registering _tarnvault.%s", name));
+    if (!note || !call_method(pending_value, "add_note", note.get())) PyErr_Clear();
+  }
+  PyErr_Restore(pending_type, pending_value, pending_traceback);
+}
+
+// Builds the class and makes it public under name. On failure the exception
+// carries a note with the class's name.
+bool register_type(PyObject* module, const char* name, PyObject* (*create_type)()) {
+  PyRef type = PyRef::steal(create_type_quietly(create_type));
+  if (add_public_type(module, name, type.get())) return true;
+  note_failed_type(name);
+  return false;
+}
+
 PyObject* create_module() {
   if (initialised) {
     PyErr_SetString(PyExc_ImportError,
@@ -94,10 +119,8 @@
   PyRef module = PyRef::steal(PyModule_Create2(&module_definition, PYTHON_ABI_VERSION));
   if (!module) return nullptr;
   if (PyModule_AddFunctions(module.get(), private_functions) < 0) return nullptr;
-  PyRef index = PyRef::steal(create_type_quietly(create_index_type));
-  if (!add_public_type(module.get(), "Index", index.get())) return nullptr;
-  PyRef collection = PyRef::steal(create_type_quietly(create_collection_type));
-  if (!add_public_type(module.get(), "Collection", collection.get())) return nullptr;
+  if (!register_type(module.get(), "Index", create_index_type)) return nullptr;
+  if (!register_type(module.get(), "Collection", create_collection_type)) return nullptr;
   initialised = true;
   return module.release();
 }
